The tests in this file compare results only, so an Ethernet or serial case would still pass if its messages reached the shared simulated controller without using the line. We want a layer 1 case showing that the line's far end receives requests during a block read.

ReadBackWhatWasWritten ends with EXPECT_EQ(back, data), which proves that the bytes come back intact but not which way they went. SimServer::Instance() is the one simulated controller of the process, and the far ends of the lines answer from it by default. An Ethernet or serial case that was wired to the in-process server by mistake would therefore read and write the same memory and give the same results. The fixture holds udp and pty, but nothing in the lines around the new case asks either of them whether it has seen any traffic.

SimLineEnd already counts what it receives and exposes the count through Requests(), so I build on that. LineRequests() in the fixture returns the count of whichever end exists, or 0 when there is none. The recorder would not serve here, because a RecordingServer sits between the layer and the channel: it counts the calls made to a server, whichever server that is. I want the evidence from the far side of the line.

The new case runs Init, notes the count, reads 500 bytes at 0x20000 with ReadBlock and looks at the count again. Taking the count after Init ties the check to the read and not to the connection set-up. I don't pin an exact increase, because how many requests a block read needs is the layer's and the channel's business, and a batch may well arrive as a single request. In-process the count has to be 0, since that channel has no far end.

Suppose the Ethernet case were attached to the in-process server by mistake. Under the present check, back equals data and the test passes. Under the new one, before is 0 and the count after the read is still 0, so EXPECT_GT fails. With the line in use, a count of, say, 12 after Init becomes at least 13 after the read, and the case passes. This relies on the far end counting a request before its answer goes out, which is probably so.

@@ -155,6 +155,14 @@
         std::filesystem::remove_all(registryDir_, ec);
     }
 
+    // The requests that have arrived at the far end of the line; 0 in-process, where there is none.
+    int LineRequests() const
+    {
+        if (udp)
+            return udp->Requests();
+        return pty ? pty->Requests() : 0;
+    }
+
     platform::HeadlessWindowLayer windows;
     // Uses windows in its initialiser, so it has to stay declared after it: members are
     // initialised in order of declaration.
@@ -263,6 +271,21 @@
     EXPECT_EQ(back, data);
 }
 
+// Every channel ends at the same simulator, so equal results alone do not show that the line was used.
+TEST_P(ThroughLine, BlockReadReachesTheFarEndOfTheLine)
+{
+    ASSERT_TRUE(layer.Init(*ctx, false));
+    const int before = LineRequests();
+    std::vector<std::uint8_t> back(500);
+    int done = 0;
+    ASSERT_TRUE(layer.ReadBlock(0x20000, 500, done, back.data(), *ctx));
+    if (GetParam() == Channel::InProcess) {
+        EXPECT_EQ(LineRequests(), 0);
+    } else {
+        EXPECT_GT(LineRequests(), before);
+    }
+}
+
 TEST_P(ThroughLine, ControllerRefusesAWriteToItsMaps)
 {
     ASSERT_TRUE(layer.Init(*ctx, false));
